In the row editors the keyboard moves between the number boxes only in sequence: Enter goes on, and Up and Down do nothing useful. That is slow in an editor with many boxes. Up and Down should go to the nearest usable box above or below, preferring the same column. Left and Right should go to the neighbour in the row once the caret is at that end of the text with nothing selected, but not while the key is held. Ctrl+Home and Ctrl+End should go to the first and last usable box. A box left again before its text is selected should stay unselected. Combos and other controls keep their keys.

The window already sees every key of a number box first, in `previewKey`. That function handles Escape and then returns false for anything that is not Enter, so an arrow key goes on to the box it was typed in. A single-line `QLineEdit` has no use for Up and Down, and `typedCode` gives 0 for them because their `text()` is empty. The keys are therefore free, and the user has only Enter and the usual Tab keys to move with.

This matters because the boxes form grids. The students editor numbers its boxes as `16 * half + k`, so a user who wants the box under the current one has to press Enter through everything between the two. The table windows already have arrow movement through `NavigateTableCells`, but that function takes a `TableWindow` and its cells, so I cannot call it for a row editor.

I put the movement in `previewKey`, in the branch for keys other than Enter. The alternative is the `KeyPress` case of `boxEvent`, but that code deals with characters going into a box, while `previewKey` is where the window's own keys are consumed. The new branch applies only where `boxIndex_` knows the control. A combo therefore still browses its list with Down, and an option button keeps its arrows.

The first question is which keys count as a move, and `boxMoveOf` answers it. Plain Up and Down always ask for one. Ctrl+Home and Ctrl+End ask for the first and the last box. Any other modifier gives `Stay`, so Shift+Right still extends the selection. The keypad modifier is cleared before the comparison, because arrows from the keypad carry it and should act like the others.

Left and Right need more care, since they also move the caret. They leave the box only when the caret is already at the end the key points to and nothing is selected. With the text "125" and the caret at position 1, Right moves the caret to 2 as it does today. With the caret at 3 the key does nothing today, and in future it goes to the neighbour on the right. A box entered with its whole text selected keeps the first Right for dropping the selection.

Auto-repeat is a trap here. A user who holds Left to reach the start of a long number would run into the next box and on through the row. `leavesText` therefore answers false for a repeated key, so a held key stops at the end of the text and a fresh press moves on. Up and Down have no such meaning inside the box, so holding them keeps walking.

The second question is the target. I considered index arithmetic, but the indices say nothing reliable about columns: the list editor places each box by its own definition, and the pair editors number by half. The geometry is what the user sees, so I use it. Positions are taken with `mapToGlobal`, which makes boxes in different containers comparable. Scrolling moves both ends of a comparison alike for boxes on the same page.

To avoid four versions of the same comparison, `placeFor` describes a box by its span along the move and its span across it, with the along span mirrored for Up and Left. After that every direction is "further along". A box counts as further along when its centre lies past the far edge of the current box. I prefer the centre to the near edge because rounding twips to pixels can make stacked boxes overlap by a pixel, and such a box must still count as the next row.

Two boxes are in line when either span holds the centre of the other. That handles a wide box above several narrow ones in both directions. For Up and Down a box in line always ranks before one that is not, then the smaller distance along wins, then the smaller distance across. For Left and Right a box out of line is not considered, so these keys stay within the row.

Here is an example in pixels. The current box covers x 100 to 140 and y 50 to 68. Below it is a disabled box at y 70 to 88, and below that an enabled one at y 90 to 108, both in the same column. The next column has an enabled box at x 150 to 190 and y 70 to 88. Today Down leaves the focus where it is. With the new ranking the disabled box is skipped, the enabled box in the column gets (false, 40, 0) and the one beside it gets (true, 20, 50). The box in the column wins although the other is nearer vertically.

Disabled and hidden boxes have to be skipped by the same rule that `focusIfEnabled` uses, otherwise the search could choose a box that then refuses the focus, and the key would be consumed for nothing. I move that condition into `takesFocusNow` and use it in both places; `focusIfEnabled` behaves as before for its callers. When no box lies in the direction, `previewKey` returns false and the key reaches the box as it does now.

The move itself is a normal `setFocus` through `focusIfEnabled`. The box that is left and the box that is entered therefore get ordinary focus events, and the entry still shows the field type and scrolls the control into view. An arrow key changes no value, so I do not mark the editor modified for it.

Quick walking exposes one weakness in the entry step. The selection of the text is queued with a zero timer and runs without asking whether the box still has the focus. If two Down keys are handled before the timer fires, the middle box is selected after it was left and stays highlighted. I make the queued step check `focusWidget()` of the window first. I do not use `hasFocus()`, because a message box opened right after the entry takes the keyboard focus while the box is still the window's focus widget, and its text should be selected as before.

Tests should pin down Down and Up in a column with a disabled box between, Left and Right with the caret inside the text, at its end and with a selection, and a repeated Right that stays in the box. They should also cover Ctrl+Home from the first box, where the focus stays, Down in a combo, which still browses, and two Down presses without event processing between them, after which the middle box has no selection. `modified()` should still be false after such a walk. A subclass that handles arrows in its own event filter would need checking, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * The window behaviour shared by the row editors. One event filter, installed on the number boxes
  * and, at each show, on every focusable control, first marks key changes and runs previewKey:
- * Escape closes the window, and Enter runs a control's own handler or moves the focus on. It then
+ * Escape closes the window, Enter runs a control's own handler or moves the focus on, and the
+ * arrow keys, Ctrl+Home and Ctrl+End lead from one number box to another. It then
  * hands number-box events to boxEvent, which calls the hooks boxChanged, boxKeyAccepted and
  * boxLeft. The modified state is the enabled state of button 0. Form_Load turns it off after
  * loadStep, and saveClicked runs validateForSave and then InsertRow or ModifyRow according to the
@@ -22,7 +23,11 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +45,45 @@
     const QString text = event->text();
     // Only the first character counts, and non-printable text gives 0.
     return !text.isEmpty() && text.at(0).isPrint() ? text.at(0).unicode() : 0;
+}
+
+// Where a key leads from the number box it is typed in; Stay for a key that is the box's own.
+enum class BoxMove { Stay, Up, Down, Left, Right, First, Last };
+
+// Whether Left or Right finds the caret already at the end of the text it points to, with nothing
+// selected.
+bool leavesText(const QKeyEvent* event, const QLineEdit* box)
+{
+    // A held key runs the caret to the end of the text and stops there; only a new press goes on.
+    if (event->isAutoRepeat() || box->hasSelectedText())
+        return false;
+    if (event->key() == Qt::Key_Left)
+        return box->cursorPosition() == 0;
+    return box->cursorPosition() == box->text().size();
+}
+
+BoxMove boxMoveOf(const QKeyEvent* event, const QLineEdit* box)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The arrows of the keypad count as the others do.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home: return BoxMove::First;
+        case Qt::Key_End: return BoxMove::Last;
+        default: return BoxMove::Stay;
+        }
+    }
+    // With Shift the arrows select text, and other combinations are no moves either.
+    if (held != Qt::NoModifier)
+        return BoxMove::Stay;
+    switch (event->key()) {
+    case Qt::Key_Up: return BoxMove::Up;
+    case Qt::Key_Down: return BoxMove::Down;
+    case Qt::Key_Left: return leavesText(event, box) ? BoxMove::Left : BoxMove::Stay;
+    case Qt::Key_Right: return leavesText(event, box) ? BoxMove::Right : BoxMove::Stay;
+    default: return BoxMove::Stay;
+    }
 }
 
 // Keys that reach a control but change nothing in it: Tab and Shift+Tab
@@ -61,12 +105,112 @@
     }
 }
 
+// Whether a control can be given the focus: a null, disabled or hidden one cannot.
+bool takesFocusNow(const QWidget* control) { return control && control->isEnabled() && control->isVisible(); }
+
+// Whether a key may lead to a number box.
+bool reachable(const QLineEdit* box) { return takesFocusNow(box) && box->focusPolicy() != Qt::NoFocus; }
+
+// The extent of a box on one axis, both ends included.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int centre() const { return (start + end) / 2; }
+    bool holds(int position) const { return position >= start && position <= end; }
+};
+
+// A box as a move sees it: `along` grows in the direction of the move.
+struct BoxPlace {
+    Span along;
+    Span across;
+};
+
+BoxPlace placeFor(const QWidget* box, BoxMove move)
+{
+    // Screen positions, so that boxes in different containers can be compared.
+    const QRect rect(box->mapToGlobal(QPoint(0, 0)), box->size());
+    const Span vertical{rect.top(), rect.bottom()};
+    const Span horizontal{rect.left(), rect.right()};
+    const auto mirrored = [](const Span& span) { return Span{-span.end, -span.start}; };
+    switch (move) {
+    case BoxMove::Up: return {mirrored(vertical), horizontal};
+    case BoxMove::Down: return {vertical, horizontal};
+    case BoxMove::Left: return {mirrored(horizontal), vertical};
+    default: return {horizontal, vertical};
+    }
+}
+
+// Two boxes are in one row or column when either holds the centre of the other, so a wide box is
+// in line with every narrow one under it.
+bool inLine(const Span& first, const Span& second)
+{
+    return first.holds(second.centre()) || second.holds(first.centre());
+}
+
+// The nearest reachable box in the direction of an arrow key, or null. Up and Down prefer the
+// box's own column and else take the nearest row; Left and Right stay in the row.
+QLineEdit* nearestBox(const ControlArray<QLineEdit>& boxes, const QLineEdit* from, BoxMove move)
+{
+    const bool withinRow = move == BoxMove::Left || move == BoxMove::Right;
+    const BoxPlace origin = placeFor(from, move);
+    QLineEdit* nearest = nullptr;
+    // Out of line, distance along the move, distance across it: the smallest wins, and of equal
+    // ones the box with the lower index.
+    std::tuple<bool, int, int> best;
+    for (const auto& element : boxes.elements()) {
+        QLineEdit* box = element.second.data();
+        if (box == from || !reachable(box))
+            continue;
+        const BoxPlace place = placeFor(box, move);
+        // The centre decides, since rounding to pixels can make neighbours overlap at the edge.
+        if (place.along.centre() <= origin.along.end)
+            continue;
+        const bool outOfLine = !inLine(place.across, origin.across);
+        if (withinRow && outOfLine)
+            continue;
+        const std::tuple<bool, int, int> rank(outOfLine, place.along.centre() - origin.along.centre(),
+                                              std::abs(place.across.centre() - origin.across.centre()));
+        if (!nearest || rank < best) {
+            nearest = box;
+            best = rank;
+        }
+    }
+    return nearest;
+}
+
+// The first or last reachable box by index, or null when that is the box the key is typed in.
+QLineEdit* outermostBox(const ControlArray<QLineEdit>& boxes, const QLineEdit* from, bool last)
+{
+    QLineEdit* found = nullptr;
+    for (const auto& element : boxes.elements()) {
+        QLineEdit* box = element.second.data();
+        if (!reachable(box))
+            continue;
+        found = box;
+        if (!last)
+            break;
+    }
+    return found == from ? nullptr : found;
+}
+
+// The box a move leads to, or null when there is none that way.
+QLineEdit* boxReachedBy(const ControlArray<QLineEdit>& boxes, const QLineEdit* from, BoxMove move)
+{
+    switch (move) {
+    case BoxMove::Stay: return nullptr;
+    case BoxMove::First: return outermostBox(boxes, from, false);
+    case BoxMove::Last: return outermostBox(boxes, from, true);
+    default: return nearestBox(boxes, from, move);
+    }
+}
+
 } // namespace
 
 void focusIfEnabled(QWidget* control)
 {
-    // A null, disabled or hidden control is left alone.
-    if (control && control->isEnabled() && control->isVisible())
+    // Any other control is left alone.
+    if (takesFocusNow(control))
         control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -127,8 +271,8 @@
     QLineEdit* box = tbxAdatok.add(index, container);
     keepOneLine(box);
     setTwipsGeometry(box, twips);
-    // boxIndex_ is how eventFilter, settleValue and showFieldOf recognize a number box and its
-    // index.
+    // boxIndex_ is how eventFilter, previewKey, settleValue and showFieldOf recognize a number
+    // box and its index.
     boxIndex_[box] = index;
     box->installEventFilter(this);
     // textChanged fires on program changes too, so it drives only boxChanged, while textEdited,
@@ -212,8 +356,18 @@
         closeWindow();
         return true;
     }
-    if (!isEnter(event))
-        return false;
+    if (!isEnter(event)) {
+        // Of the other keys, the window takes only those that lead from one number box to another.
+        if (boxIndex_.count(watched) == 0)
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        QLineEdit* target = boxReachedBy(tbxAdatok, box, boxMoveOf(event, box));
+        // With no box that way, the key goes on to the box it was typed in.
+        if (!target)
+            return false;
+        focusIfEnabled(target);
+        return true;
+    }
     // An own Enter handler takes precedence over moving the focus.
     if (const auto own = ownEnter_.find(watched); own != ownEnter_.end()) {
         own->second();
@@ -256,8 +410,15 @@
         return;
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (!box->text().isEmpty())
-            QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        if (!box->text().isEmpty()) {
+            // Arrow keys in quick succession can leave the box before this runs; it then stays
+            // unselected. The window's own focus widget is asked, which a message box opened
+            // meanwhile does not change.
+            QTimer::singleShot(0, box, [this, box] {
+                if (focusWidget() == box)
+                    box->selectAll();
+            });
+        }
         ShowFieldTypeStatus(this, true);
         ScrollControlIntoView(this);
         break;
